A float setting that is NaN or infinite destroys the whole store. Saving it writes null as the value, and the next load treats that entry as bad and rejects the file, so the player loses every other setting too. Such floats should come back from the file as they were set. Files that already contain such a null should load with their other settings intact: the affected key reads as its default, a warning names it, and the next save drops the entry. Setting NaN over a stored NaN should count as unchanged. Ordinary values must be stored as before.

The store accepts any float through setFloatForKey, and flush puts it into the entry with entry["v"] = x. For a finite number that works. JSON has no notation for NaN or the infinities, and nlohmann::json writes null for them without any error. The save therefore succeeds, and nothing at that moment tells anyone that the value is gone.

The damage appears on the next load. The branch for the tag "f" requires v.is_number(), which is false for null, so control falls through to the last else and problem becomes a bad entry message. One bad entry rejects the whole file by design, and values_ is only replaced when the file is accepted. A single odd float therefore costs all the settings, including ones that were written correctly.

A concrete case: the store holds "user" as the string "ann", and then "vol" is set to NaN. Under the present lines the file contains "vol" with "t" as "f" and "v" as null. On load, "user" is read into the local map first, then "vol" fails, problem is bad entry "vol", and both keys are missing afterwards. With the new code the file contains "v" as the text "nan", load accepts both entries, and getFloatForKey on "vol" returns NaN again.

The cause is that the form of an entry is described twice, once in the visitor in flush and once in the chain of conditions in load, and the two do not agree. flush can produce something that load refuses. I want both directions next to each other, so I am moving them into encodeEntry and decodeEntry, with encodeFloat and decodeFloat for the one type that needs special care. load and flush then only walk over the entries.

One alternative is to refuse non-finite floats in the setter. That would change what a caller reads back in the same session, where a NaN that was set is returned today, and it would need a decision about what to store instead. Another is to accept null as NaN and leave the writer alone, but then both infinities would come back as NaN. Writing three distinct texts keeps the values apart and keeps the in-memory behaviour as it is.

I keep the tag "f" and use "nan", "inf" and "-inf" as the value. A new tag would say the same thing with one more case to handle. The version number stays 1, because files without such floats look exactly as before. A build that does not know the texts rejects a file containing one, but it rejects the null in the same place today, so nothing gets worse for it.

Files with a null may already exist, and those are the ones where a player is about to lose settings. I do not want to turn the null into NaN, because it may have been an infinity and the file no longer says which. Leaving the key out is more honest: the getter then gives the caller's default, which is the usual answer for an absent key. decodeEntry therefore needs three results rather than two, and I call the third one Lost.

Lost applies only to null under the tag "f", since that is the only combination the present writer can produce. A null tagged "i" remains a bad entry, and so does a float whose text is none of the three known ones. The strict rule for damaged files stays in force, because the loop still sets problem and breaks on Bad.

A key left out this way should not vanish silently, so load collects the names and logs one warning. I do this after values_ has been assigned. If a later entry turns out to be bad, the file is rejected as a whole, and a separate remark about one missing float would only confuse. At the same point I set dirty_, so the next flush writes the file without the null and the warning does not return at every start.

Setting dirty_ in load has a consequence for destroyInstance, whose comment says that normally only an earlier failed write can be pending. After such a load, the flush there also rewrites the file, so I extend the comment. The change is harmless: the rewritten document holds everything that was accepted, and the dropped entry carried no information.

NaN causes a second, smaller problem in set. The early return relies on it->second == v, and a NaN never equals itself. Setting "vol" to NaN twice therefore writes the file twice, although the value has not changed. sameValue treats two NaN floats as equal and otherwise uses the variant's own comparison, so storing the integer 1 over the bool true still counts as a change. The infinities compare equal to themselves and need nothing.

The helpers are templates over the variant type. Value is a name from the class, probably a private one, and the header is not part of this work. Deduction lets free functions in the anonymous namespace accept it without naming it. The code already relies on std::visit and on assigning a bool, int, float or string to a Value, so the templates ask nothing new of the type.

For existing callers the result should be the same. The game code that I know of stores bools, integers and strings, and a unit test stores the float 0.25, which still goes out as a plain number and comes back through v.get<float>(). A whole number tagged "f" still loads as a float, since decodeFloat checks is_number() before it looks at the texts. The comment about 0.1f being widened to double moves along with the code it explains.

Tests should pin down the round trip for NaN and both infinities, each together with a string key that must survive. A hand-written file with a null under "f" should load its other keys, return the default for the affected one, and no longer contain that key after the next save. A null under "i" should still reject the file. Finally, the same NaN set twice should leave the file untouched the second time, which a test can check by deleting the file in between.

@@ -3,11 +3,19 @@
  * ignores unchanged values, marks the store dirty and calls flush; flush rebuilds the whole
  * document from the map. load does the reverse, collecting entries in a separate map that replaces
  * values_ only when the whole file was accepted. dirty_ links the two sides: it stays set until a
- * write succeeds.
+ * write succeeds. load sets it as well when it had to leave out an entry whose value is lost. The
+ * form of a single entry is the business of encodeEntry and decodeEntry alone.
  */
 #include "engine/services/UserDefault.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,94 @@
 constexpr const char* kFormat = "lumba-kv";
 constexpr int kVersion = 1;
 
+// JSON has no number for these floats, and nlohmann::json would write each of them as null. They
+// are stored as texts under the tag "f" instead.
+constexpr const char* kNan = "nan";
+constexpr const char* kPlusInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+
+nlohmann::json encodeFloat(float x) {
+    if (std::isnan(x)) return kNan;
+    if (std::isinf(x)) return x > 0 ? kPlusInfinity : kMinusInfinity;
+    // The number itself is widened to double: 0.1f is written as 0.10000000149011612 and narrows
+    // back to the same float on load.
+    return x;
+}
+
+bool decodeFloat(const nlohmann::json& v, float& out) {
+    if (v.is_number()) {
+        // The tag decides the type, not the way the number is written: a plain 2 tagged "f" loads
+        // as the float 2.0.
+        out = v.get<float>();
+    } else if (v == kNan) {
+        out = std::numeric_limits<float>::quiet_NaN();
+    } else if (v == kPlusInfinity) {
+        out = std::numeric_limits<float>::infinity();
+    } else if (v == kMinusInfinity) {
+        out = -std::numeric_limits<float>::infinity();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An entry is {"t": tag, "v": value}. The two functions below have to change together: an entry
+// that encodeEntry writes and decodeEntry calls Bad costs the whole file on the next load.
+// V is the store's variant type; it is deduced, so that the helpers need not name it.
+template <class V>
+nlohmann::json encodeEntry(const V& value) {
+    nlohmann::json entry;
+    std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, float>) {
+                entry["t"] = "f";
+                entry["v"] = encodeFloat(x);
+            } else {
+                if constexpr (std::is_same_v<T, bool>) entry["t"] = "b";
+                if constexpr (std::is_same_v<T, int>) entry["t"] = "i";
+                if constexpr (std::is_same_v<T, std::string>) entry["t"] = "s";
+                entry["v"] = x;
+            }
+        },
+        value);
+    return entry;
+}
+
+// Lost: a float saved as null, which was NaN or an infinity; the file no longer says which.
+enum class Decoded { Ok, Lost, Bad };
+
+template <class V>
+Decoded decodeEntry(const nlohmann::json& entry, V& out) {
+    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) return Decoded::Bad;
+    const nlohmann::json& t = entry["t"];
+    const nlohmann::json& v = entry["v"];
+    if (t == "b" && v.is_boolean()) {
+        out = v.get<bool>();
+    } else if (t == "i" && v.is_number_integer()) {
+        out = v.get<int>();
+    } else if (t == "f") {
+        if (v.is_null()) return Decoded::Lost;
+        float f = 0.0f;
+        if (!decodeFloat(v, f)) return Decoded::Bad;
+        out = f;
+    } else if (t == "s" && v.is_string()) {
+        out = v.get<std::string>();
+    } else {
+        return Decoded::Bad;
+    }
+    return Decoded::Ok;
+}
+
+// Variant equality, except that a NaN is the same value as another NaN.
+template <class V>
+bool sameValue(const V& a, const V& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -34,7 +130,8 @@
 
 void UserDefault::destroyInstance() {
     // Normally nothing is pending here; this gives a write that failed earlier one more try before
-    // the values are dropped.
+    // the values are dropped. It also rewrites a file from which load left out a lost entry, if no
+    // setter has done so yet.
     if (gInstance) gInstance->flush();
     delete gInstance;
     gInstance = nullptr;
@@ -65,6 +162,7 @@
 
     std::map<std::string, Value> loaded;
     std::string problem;
+    std::string lostKeys;  // quoted, each with a space before it
     // The false argument turns exceptions off: malformed text comes back as a discarded value
     // instead.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -77,25 +175,16 @@
         for (const auto& [key, entry] : doc["values"].items()) {
             // One bad entry rejects the whole file; the entries read before it are dropped with
             // the local map.
-            if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) {
+            Value value;
+            const Decoded result = decodeEntry(entry, value);
+            if (result == Decoded::Bad) {
                 problem = "bad entry \"" + key + "\"";
                 break;
             }
-            const auto& t = entry["t"];
-            const auto& v = entry["v"];
-            if (t == "b" && v.is_boolean()) {
-                loaded[key] = v.get<bool>();
-            } else if (t == "i" && v.is_number_integer()) {
-                loaded[key] = v.get<int>();
-            } else if (t == "f" && v.is_number()) {
-                // The tag decides the type, not the way the number is written: a plain 2 tagged
-                // "f" loads as the float 2.0.
-                loaded[key] = v.get<float>();
-            } else if (t == "s" && v.is_string()) {
-                loaded[key] = v.get<std::string>();
+            if (result == Decoded::Lost) {
+                lostKeys += " \"" + key + "\"";
             } else {
-                problem = "bad entry \"" + key + "\"";
-                break;
+                loaded[key] = std::move(value);
             }
         }
     }
@@ -110,6 +199,12 @@
         return;
     }
     values_ = std::move(loaded);
+    if (!lostKeys.empty()) {
+        logWarning("UserDefault: %s: float saved as null, left out:%s", path_.c_str(),
+                   lostKeys.c_str());
+        // The next flush writes the file without these entries, so the warning does not return.
+        dirty_ = true;
+    }
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
@@ -169,7 +264,8 @@
     auto it = values_.find(key);
     // Variants are equal only if both type and value match, so storing the integer 1 over the bool
     // true still counts as a change.
-    if (it != values_.end() && it->second == v) return;
+    // A NaN over a NaN does not, although == would say so.
+    if (it != values_.end() && sameValue(it->second, v)) return;
     values_[key] = std::move(v);
     dirty_ = true;
     flush();
@@ -181,20 +277,7 @@
     // reject a null "values".
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
-        nlohmann::json entry;
-        std::visit(
-            [&](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, bool>) entry["t"] = "b";
-                if constexpr (std::is_same_v<T, int>) entry["t"] = "i";
-                // The number itself is widened to double: 0.1f is written as 0.10000000149011612
-                // and narrows back to the same float on load.
-                if constexpr (std::is_same_v<T, float>) entry["t"] = "f";
-                if constexpr (std::is_same_v<T, std::string>) entry["t"] = "s";
-                entry["v"] = x;
-            },
-            value);
-        values[key] = std::move(entry);
+        values[key] = encodeEntry(value);
     }
     nlohmann::json doc = {{"format", kFormat}, {"version", kVersion}, {"values", values}};
     // Invalid UTF-8 in a string is replaced rather than thrown on.
